When the spacing layers passed to SpacingRule::build contain several negative distances, the exception names just the first one. A caller whose rule table has a sign mistake in many entries has to fix one value, run again, and meet the next. Please report the negative distances together in one std::invalid_argument, in layer order, each with its layer, name and value. Keep the message readable for a badly broken table: list the first eight and state how many more there are. A table with one negative distance should give the same text as today, and valid tables should build as before.

SpacingRule::build checks each layer inside the same loop that computes the digest. For layer l it puts the four distances in a values array beside a names array, walks both by index, and throws std::invalid_argument at the first value below zero. The message has the right content, since it gives the layer index, the distance name and the value. The weakness is that the throw ends the loop, so whatever is wrong further along stays unknown to the caller.

That matters because these distances come as a table, and mistakes in a table tend to repeat. If the code that fills the table subtracts in the wrong order, it probably does so for several layers. Take two layers where layer 0 has wire (-40, 60) and via (50, -50), and layer 1 has wire (70, -60) and a valid via box. Today the text is "layers[0]: wire_dx must not be negative, got -40". The caller fixes that, then learns about via_dy of layer 0, then about wire_dy of layer 1, which takes three failed calls for one table.

I want the same input to give "layers[0]: wire_dx must not be negative, got -40; layers[0]: via_dy must not be negative, got -50; layers[1]: wire_dy must not be negative, got -60". Each part keeps the present wording, and a semicolon joins the parts. With one fault there is no separator and no suffix, so the text is identical to the present one. With several, the message still begins with the text thrown today, so a caller that looks for the first fault in the message still finds it.

The list needs a limit. Every layer contributes up to four faults, so a table with all signs flipped would produce a very long line. Eight entries are enough to show a pattern, and they cover two layers that are wrong in all four distances. Three layers with every distance at -1 have twelve faults: the message lists the eight of layers 0 and 1 and ends with "; and 4 more". Exactly eight faults are listed in full with no suffix, and nine end with "; and 1 more". The count has to go on after the limit is reached, so the scan skips the formatting there but does not stop.

I could collect the faults inside the existing loop and throw after it. That would keep one pass, but the loop would then go on to hash negative values and work on the boxes of a table already known to be bad. A separate check before the SpacingRule is created is cleaner: the rest of build can rely on non-negative distances, and the loop is left with the digest and the reach. The second pass covers four integers per layer, which is negligible.

Splitting the work means that both the check and the digest need the four distances. The check needs their names as well, and the digest depends on their order. I do not want two lists that can drift apart, so one small helper returns name and value pairs for a layer, in the order wire_dx, wire_dy, via_dx, via_dy. The digest starts from the same seed, the track model's digest mixed with the layer count, and takes the same values in the same order. Digests of valid tables therefore do not change, which matters because the header promises a digest that other code may compare.

The check for the number of layers stays first and keeps its own message. If the table has the wrong length, the layer indices may not mean what the caller thinks, so listing distances beside that fault would probably mislead. The exception type also stays std::invalid_argument, and the header's promise to name the argument still holds. No declaration has to change, because the helpers are local to this source file.

Zero distances need care, because zero is valid and means that the box covers its cell alone. The new check skips values that are at least zero, which accepts exactly what the present test for values below zero accepts. The loop that follows still needs the layer's two boxes but no longer the index, since the index served only the message, so it can run over the layers directly.

A test should pin the full text for one negative distance, to prove that it is unchanged, and the full text for the two-layer example, to fix the order and the separator. It should also cover eight and nine faults, because an off-by-one error in the limit would show there. A table with the wrong length and a negative distance should still report the length. Finally, a table with some zero distances should build, and its digest should equal the value that the present code gives.

@@ -1,6 +1,7 @@
 #include "occ/spacing_rule.hpp"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -8,6 +9,20 @@
 
 namespace tovrana {
 namespace {
+
+// The most negative distances one exception lists; it gives the number of the rest.
+constexpr std::size_t kMaxListedFaults = 8;
+
+// A distance of a layer under the name the caller knows it by.
+struct NamedDistance {
+    const char* name;
+    int64_t value;
+};
+
+// The four distances of a layer, in the order the digest takes them.
+std::array<NamedDistance, 4> distances(const SpacingLayer& s) {
+    return {{{"wire_dx", s.wire.dx}, {"wire_dy", s.wire.dy}, {"via_dx", s.via.dx}, {"via_dy", s.via.dy}}};
+}
 
 // The most lines within distance d (exclusive) of any line, on one side: a window
 // of lines whose end-to-end distance is below d, slid over the axis.
@@ -32,6 +47,25 @@
     hi = (last - coords.begin()) - 1;
 }
 
+// Throws std::invalid_argument if any distance is negative, with the faults in layer
+// order: the first kMaxListedFaults in full, then how many more there are.
+void check_distances(const std::vector<SpacingLayer>& layers) {
+    std::string message;
+    std::size_t faults = 0;
+    for (std::size_t l = 0; l < layers.size(); ++l) {
+        for (const NamedDistance& d : distances(layers[l])) {
+            if (d.value >= 0) continue;
+            if (++faults > kMaxListedFaults) continue;  // counted only
+            if (faults > 1) message += "; ";
+            message += "layers[" + std::to_string(l) + "]: " + d.name + " must not be negative, got " +
+                       std::to_string(d.value);
+        }
+    }
+    if (faults == 0) return;
+    if (faults > kMaxListedFaults) message += "; and " + std::to_string(faults - kMaxListedFaults) + " more";
+    throw std::invalid_argument(message);
+}
+
 }  // namespace
 
 std::optional<SpacingRule::Lines> SpacingRule::footprint(const Cell& c, bool via) const {
@@ -54,18 +88,11 @@
     if (layers.size() != nz)
         throw std::invalid_argument("layers: expected one entry per layer (" + std::to_string(nz) + "), got " +
                                     std::to_string(layers.size()));
+    check_distances(layers);
     std::shared_ptr<SpacingRule> r(new SpacingRule);
     uint64_t h = hash_mix64(tracks->digest(), layers.size());
-    for (std::size_t l = 0; l < layers.size(); ++l) {
-        const SpacingLayer& s = layers[l];
-        const char* names[] = {"wire_dx", "wire_dy", "via_dx", "via_dy"};
-        const int64_t values[] = {s.wire.dx, s.wire.dy, s.via.dx, s.via.dy};
-        for (int k = 0; k < 4; ++k) {
-            if (values[k] < 0)
-                throw std::invalid_argument("layers[" + std::to_string(l) + "]: " + names[k] +
-                                            " must not be negative, got " + std::to_string(values[k]));
-            h = hash_mix64(h, static_cast<uint64_t>(values[k]));
-        }
+    for (const SpacingLayer& s : layers) {
+        for (const NamedDistance& d : distances(s)) h = hash_mix64(h, static_cast<uint64_t>(d.value));
         // A box with a zero side covers its cell alone.
         for (const SpacingBox& b : {s.wire, s.via}) {
             if (b.dx <= 0 || b.dy <= 0) continue;
